The process tests start programs with a null applicationName, so the documented refusal of a given one goes unchecked. Add coverage that such a call fails with ERROR_INVALID_PARAMETER and yields no process handle, although the same command line starts normally without the name.

The fixture's Start helper hands CreateProcessA a literal nullptr as its first argument, so a test that goes through Start has no way to supply an applicationName. The contract of CreateProcessA says that only a null applicationName is supported, and that a given one yields FALSE with ERROR_INVALID_PARAMETER. If the function began to ignore the name, or to start the program it names, a test written with Start would not notice.

I give Start a third parameter, application, which defaults to nullptr and is passed straight through. Calls with two arguments therefore still send a null name. The alternative is to call CreateProcessA directly in the new test, but that would repeat the writable copy of the line and the STARTUPINFOA setup that Start already does.

The new test uses the line C:\Program Files\ORMEL\Q_R10RN1.EXE /F "Q_R1A2.tmp". Today, Start with this line and a PROCESS_INFORMATION always passes nullptr, and there is no third argument to give. With the new parameter, the same line plus the program's own path as application should return FALSE, set the last error to ERROR_INVALID_PARAMETER and leave pi.hProcess null. Without the name, the line should start the program, and the record should begin with that exact line.

The second start matters because it shows that the name causes the refusal, not an uninstalled program or a malformed line. Name and line also agree on the program, so a mismatch between them cannot explain the failure. I set the last error to 0 before the refused call so that an earlier value cannot satisfy the check. Waiting for the record at the end confirms that the child really ran, and it keeps the test from finishing before the child has written its record. I leave out a name combined with a line whose program is missing, because which of the two errors wins there still has to be checked.

@@ -40,12 +40,13 @@
     }
     return "";
   }
-  BOOL Start(const std::string& line, PROCESS_INFORMATION* pi) {
+  // application is handed over as the call's applicationName.
+  BOOL Start(const std::string& line, PROCESS_INFORMATION* pi, LPCSTR application = nullptr) {
     std::string copy = line;
     STARTUPINFOA si{};
     si.cb = STARTUPINFOA_PLATFORM_SIZE;
-    return CreateProcessA(nullptr, copy.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                          pi);
+    return CreateProcessA(application, copy.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                          &si, pi);
   }
   std::string recorder_, installed_, record_;
 };
@@ -121,6 +122,22 @@
   EXPECT_FALSE(Start("C:\\Program Files\\ORMEL\\Q_R10RN1.EXE", &pi));
 }
 
+// The program comes from the command line alone: with an applicationName
+// beside it the call is refused, though the same line starts without one.
+TEST_F(Process, AnApplicationNameBesideTheLineIsRefused) {
+  const std::string program = "C:\\Program Files\\ORMEL\\Q_R10RN1.EXE";
+  const std::string line = program + " /F \"Q_R1A2.tmp\"";
+  PROCESS_INFORMATION pi{};
+  SetLastError(0);
+  EXPECT_FALSE(Start(line, &pi, program.c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(pi.hProcess, nullptr);
+  ASSERT_TRUE(Start(line, &pi));
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  EXPECT_EQ(Record().rfind(line + "\n", 0), 0u);
+}
+
 TEST_F(Process, AnEndedChildLeavesNoZombie) {
   PROCESS_INFORMATION pi{};
   ASSERT_TRUE(Start("C:\\Program Files\\ORMEL\\Q_R10RN1.EXE", &pi));
